In the demo custom-stocks test, a data host that ignores the termination request is reported after the wait but keeps running. The next run can then connect to it again and get the previous run's settings, so one fault causes unrelated failures. A host can also count as gone while it is still exiting, and a process table that cannot be opened looks the same as no host at all. We want a run to finish with the host it found really exited, a stubborn one forced down and still reported as a failure, and an unreadable process table reported as a failure too.

The end of a run has to guarantee that no data host of that run is left, because the next data-API call after `FeedportFini` connects to whatever host serves the pipe. `endHost` tries to give that guarantee by sending SIGTERM to each process that `hostChildren` returns, then polling for up to 60 seconds until `hostChildren` returns an empty list.

The first weakness is what happens when that wait fails. The check is an `EXPECT_TRUE`, so it records "the data host stayed" and execution goes on, with the host still alive. Suppose the host is process 4711 and it ignores SIGTERM. Today the function returns after 60 seconds with 4711 running, and the next run probably talks to a host that holds the addresses of peers that no longer listen. The reader of the log then sees failures about groups that have nothing to do with groups.

The second weakness is how the end is recognised. `hostChildren` drops a process in state `Z`, and it identifies a host by the target of its `exe` link. On Linux an exiting process gives up its memory map, and with it that link, before it closes its files. If 4711 is looked at in that interval, `read_symlink` fails, the returned path is empty, its filename is not `Feedhost`, and the list comes back empty. The wait succeeds although 4711 may still hold its database files and its pipe. Similarly, the main thread of a threaded process can show `Z` while its other threads are still finishing.

The third weakness is the scan itself. The range-based loop passes `ec` only to the constructor of the iterator. If `/proc` cannot be opened, the loop body never runs and the empty result is indistinguishable from a clean end. If a later step of the iteration fails, the increment behind a range-based loop throws instead. Neither is likely on a healthy machine, but a failed look should not count as evidence that the host is gone.

For recognising the exit, I ask the kernel about a known pid instead of searching by name again. `waitid` with `WEXITED | WNOHANG` reports a child only once the whole process has exited, threads included, and leaves `si_pid` at 0 while it still runs. That works here because `hostChildren` keeps only processes whose parent is this one. For 4711 in the interval described above, `childRuns` returns true, so the wait continues until the exit is complete.

The `WNOWAIT` flag matters. The library that started the host probably collects its exit status itself, and a plain `waitpid` in the test would take that status away from it. With `WNOWAIT` the exit is only observed. The reverse order is covered as well: if the library has already collected the child, `waitid` fails with `ECHILD`, and `childRuns` treats exactly that error as "no longer running". Any other error counts as still running, which makes the wait fail visibly rather than pass by accident.

For the stubborn host I put the sequence into `endChildren`: SIGTERM to every pid, a wait for the given grace period, then SIGKILL to those that still run and a second wait of 10 seconds. It returns true only when nobody had to be killed. `endHost` expects true, so 4711 ignoring SIGTERM still fails the test, now with "the data host had to be killed", but the following run starts without it. I considered turning the check into a fatal one that stops the loop, but that alone would still leave the process alive when the fixture is torn down.

I keep the existing poll on `hostChildren().empty()` after the new call. `endChildren` works on the pids of a single look, so a host that appears later is not among them, and the old poll still catches it with its old message. In the ordinary case that poll succeeds at its first look and adds no delay. When no host was started at all, the pid list is empty, `std::none_of` is true immediately, and the function returns without waiting.

In the scan, the loop has to use `increment(ec)` explicitly so that a failing step ends it and leaves the reason in `ec`. That means `read_symlink` should no longer share the same variable: a process that vanishes, or one whose link we may not read, sets an error there, and although the next `increment(ec)` would clear it, `ec` should hold only the errors of the scan itself. It therefore gets its own `unreadable`, which is deliberately ignored. After the loop, an error left in `ec` becomes a test failure with its message.

The ending logic can be tested without a demo world, and I want that, because a real host that refuses to end is hard to arrange. A forked child that only calls `pause` is enough. The disposition of SIGTERM has to be set before the fork and restored in the parent afterwards; if the child set it itself, the signal could arrive before it had done so and the test would be unreliable.

Two cases pin the behaviour. With `SIG_DFL` the child must end within the grace period and `endChildren` must return true. With `SIG_IGN` and a grace of 200 milliseconds it must return false, and the child must be gone afterwards. In both, `waitpid` then has to return the pid, which proves the exit status was left uncollected, and the status has to name SIGTERM in the first case and SIGKILL in the second.

The group checks of the restart test are not affected by any of this. The cost is a longer worst case: a host that ignores SIGTERM now takes the 60 seconds plus the short time until SIGKILL takes effect. That is acceptable for a run that has already failed, and it buys a next run whose result can be read on its own.

@@ -3,6 +3,8 @@
 // terminal reaches it) signs in to each run's custom-stock service, and the
 // user's groups, with a change made in every run, all stay.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "feedgate/api/feedgate_api.h"
@@ -42,7 +45,9 @@
 std::vector<int> hostChildren() {
     std::vector<int> hosts;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    fs::directory_iterator at("/proc", ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string stat = readText(entry.path() / "stat");
@@ -52,9 +57,32 @@
         if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
             continue;
         if (parent != ::getpid() || state == 'Z') continue;
-        if (fs::read_symlink(entry.path() / "exe", ec).filename() == "Feedhost") hosts.push_back(std::stoi(name));
-    }
+        std::error_code unreadable;  // a process that went meanwhile: no host
+        if (fs::read_symlink(entry.path() / "exe", unreadable).filename() == "Feedhost")
+            hosts.push_back(std::stoi(name));
+    }
+    EXPECT_FALSE(ec) << "/proc could not be read: " << ec.message();
     return hosts;
+}
+
+// Whether a child of this process still runs, any of its threads included.
+// Its exit is only looked at: collecting it is left to whoever started it.
+bool childRuns(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != ECHILD;
+    return info.si_pid == 0;
+}
+
+// Asks the children to end and waits for their exits; those that still run
+// after `grace` are killed. True when none had to be.
+bool endChildren(const std::vector<int>& pids, std::chrono::milliseconds grace) {
+    const auto ended = [&pids] { return std::none_of(pids.begin(), pids.end(), childRuns); };
+    for (const int pid : pids) ::kill(pid, SIGTERM);
+    if (testkit::waitFor(ended, grace, 20ms)) return true;
+    for (const int pid : pids)
+        if (childRuns(pid)) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(testkit::waitFor(ended, 10s, 20ms)) << "a child outlived SIGKILL";
+    return false;
 }
 
 // The user's groups as the data service lists them: name and members.
@@ -89,7 +117,8 @@
     // it goes with the world when the demo ends.
     static void endHost() {
         FeedportFini();
-        for (const int pid : hostChildren()) ::kill(pid, SIGTERM);
+        // One that stayed would serve the next run with this run's settings.
+        EXPECT_TRUE(endChildren(hostChildren(), 60s)) << "the data host had to be killed";
         EXPECT_TRUE(testkit::waitFor([] { return hostChildren().empty(); }, 60s, 20ms)) << "the data host stayed";
     }
     static void signIn() {
@@ -104,6 +133,38 @@
     DemoOptions options_;
     std::optional<std::string> home_;
 };
+
+// A child that only waits for signals. What it does on SIGTERM is set before
+// the fork, so that no signal can come too early for it.
+int idleChild(void (*onTerm)(int)) {
+    const auto old = std::signal(SIGTERM, onTerm);
+    const int pid = ::fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    std::signal(SIGTERM, old);
+    return pid;
+}
+
+TEST(DemoDataHostEnd, AChildThatHeedsTheRequestIsNotKilled) {
+    const int pid = idleChild(SIG_DFL);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(childRuns(pid));
+    EXPECT_TRUE(endChildren({pid}, 60s));
+    EXPECT_FALSE(childRuns(pid));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the exit is left to be collected";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(DemoDataHostEnd, AChildThatIgnoresTheRequestIsKilledAndReported) {
+    const int pid = idleChild(SIG_IGN);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(endChildren({pid}, 200ms));
+    EXPECT_FALSE(childRuns(pid));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the exit is left to be collected";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST_F(DemoCustomStocksTest, ThreeRestartsOfTheWorldKeepEveryGroup) {
     DemoWorld world(folder_, options_);
